A CSCAN whose custom-settings JSON contains a "|" inside a value, such as a file prefix "a|b", reaches the settings parser cut off at that character, so the client's settings are lost. The scan should receive the complete JSON object, because "|" is ordinary text in JSON.

The CSCAN work passes `fields[2]` to `ParseCustomScanJsonOptions`. `fields` is evidently the client's message split at "|", so that element holds the whole settings object only when no value in it contains that character. JSON does not require "|" to be escaped, so an ordinary serialiser sends it as is. For `CSCAN|dev|{"fileprefix":"a|b"}`, the parser gets `{"fileprefix":"a`, and the rest, `b"}`, sits unread in `fields[3]`. `ClientSettings::Parse` returns empty settings for text that is not a JSON object, so the scan probably goes ahead without what the client asked for and without any error.

I want to rebuild the settings text from the third field onwards, joined again with "|". For the example above this gives back `{"fileprefix":"a|b"}` exactly. Changing the separator or demanding that clients escape the character would alter the protocol, whereas this repair stays on the receiving side. A small helper beside the other text function in the anonymous namespace keeps the CSCAN branch readable.

Joining everything unconditionally has a drawback: today a surplus field after the settings is ignored, and `CSCAN|dev|{"fileprefix":"a"}|x` works. The helper therefore drops trailing fields until the last one left ends in a closing brace, ignoring surrounding whitespace, and it always keeps the third field. That message still yields `{"fileprefix":"a"}`. If no later field ends in a brace, the result is the third field alone, as now. A surplus field that itself ends in a brace would be taken as part of the settings, which I accept because it cannot be told apart from a split value without parsing.

The size check before the call stays, so a CSCAN without settings does not reach the helper, and an empty third field is still passed on as empty text. The refusal with `PathNotCreated` also stays, and the prefix and folder checks now see the full values. A test should pin down a value with one "|", a value with several, a surplus trailing field, and a message with exactly three fields.

@@ -27,6 +27,17 @@
         text.append(encoded.mid(at, lineLength));
     }
     return QString::fromLatin1(text);
+}
+
+// The custom-settings JSON of a CSCAN, from the third field of the message on. A value in it may
+// hold the field separator, so the fields are put together again up to the last one that can
+// close the object; surplus fields after that are ignored. Needs at least three fields.
+QString customSettings(const QStringList &fields)
+{
+    QStringList pieces(fields.mid(2));
+    while (pieces.size() > 1 && !pieces.last().trimmed().endsWith('}'))
+        pieces.removeLast();
+    return pieces.join('|');
 }
 
 } // namespace
@@ -121,7 +132,7 @@
             [this, fields] {
                 if (fields.size() >= 2)
                     currentScanner = fields[1];
-                if (fields.size() >= 3 && !ParseCustomScanJsonOptions(fields[2])) {
+                if (fields.size() >= 3 && !ParseCustomScanJsonOptions(customSettings(fields))) {
                     SendMsg(RetMsg::failure(ReplyCode::PathNotCreated));
                     return;
                 }
